These tests cover Time_Delay, but Time_WaitObject, the other pumping wait that ui/time_util.h declares, is not called here at all. It could answer the wrong value or stop dispatching messages, and these tests would still pass. Please cover what its header promises. It should answer true once the object is signaled, with messages dispatched during the wait. It should answer false when the main window is gone and a message arrives, when a quit is posted, and when the wait itself fails. A broken early end should show up as a failed check, not as a hung run. The existing Time_Delay checks must stay as they are.

The tests in this file call Time_Delay and nothing else from ui/time_util.h. That header also declares Time_WaitObject, which waits for an object while pumping this thread's messages as Time_Delay does. It answers false when the wait ended first, because the main window went, the message loop is asked to quit, or the wait failed. Callers probably use the result to decide whether the work they waited for is finished. A wrong answer is therefore worse than a slow one, and at present these tests would not notice it.

Two examples show the gap. Suppose Time_WaitObject returned true unconditionally: every check here passes today, since none looks at its result. With the new checks, Time_WaitObject(nullptr) has to answer false, so that implementation fails at once. Now suppose it waited correctly but never dispatched messages. Today that passes too, whereas a 400 ms wait with five WM_APP messages posted during it would now leave handled at 0 where 5 is expected.

The main design question is what to wait on. The header speaks of a thread's end, so a std::thread and its native_handle() come to mind first. What native_handle() returns depends on the thread library behind std::thread, and it is not a Windows handle everywhere. An event would work, but some thread would have to set it, and in the early-end cases nobody should. If the early end were broken, a wait on an event that is never set would hang the whole run.

A waitable timer solves both problems. Signaled_After creates one that signals by itself after the given number of milliseconds. In the early-end cases I give it 5000. If Time_WaitObject fails to give up, the timer signals after about five seconds, the function answers true, and EXPECT_FALSE reports it. A broken early end thus becomes an ordinary failure. The due time is negative because that is how SetWaitableTimer takes a relative time, in units of 100 ns, so 400 ms becomes -4000000.

The timer is manual-reset, which matters for the checks after each wait. An auto-reset timer would be consumed by the successful wait, and a second look would find it unsignaled. With manual reset, WaitForSingleObject(timer, 0) gives WAIT_OBJECT_0 after a true answer, which shows that true did not come too early. After a false answer it has to give WAIT_TIMEOUT. That second check also guards the test itself: if the timer could not be created, Time_WaitObject would get a null handle and answer false for the wrong reason, but WaitForSingleObject would then return WAIT_FAILED and the check would fail.

The new waits need the same background traffic as the existing Time_Delay(400) case, namely five WM_APP messages 10 ms apart. That loop sits inside the poster lambda, and I would otherwise copy it twice. I move it into Post_Apart, which takes the window and the count, and the existing poster calls it with 5. The loop also tests an atomic named stop, which starts as false and which nothing sets, so leaving it out does not change what is posted. The <atomic> header then has no further use here.

For the true answer I stay in the test that already has a live main window and a counting window. The first poster is joined and its five messages are checked before handled goes back to 0, so the second count starts clean. The timer is set to 400 ms and the posting takes roughly 50 ms, which is the same margin that the Time_Delay case already relies on. The failed wait fits here as well: with the main window alive and no quit posted, a null handle leaves the failure as the only documented reason for false.

The case without a main window belongs at the end of the same test, after the Time_Delay(5000) check, because the window is already gone there. I post five messages instead of one. The header ties Time_Delay's early end to input arriving, and Time_WaitObject is said to pump in the same way, so a message may be needed to wake it. Several messages mean the check does not depend on whether the first one lands just before or just after the wait begins. The thread is joined before DestroyWindow(counter), so nothing is posted to a destroyed window.

I do not put a lower time bound on that false answer. The header says that the main window's going ends the wait, but for this function it does not spell out whether a message must come first. A check that it waited at least some milliseconds would pin down more than is promised. Answering false while the timer is still unsignaled is the part that callers can rely on.

The quit gets a test of its own, since it needs a live main window to mean anything. PostQuitMessage(3) comes first, then the wait on the five-second timer, which has to answer false. Afterwards I check that the main window still exists, which rules it out as the reason for the early end.

For Time_Delay, the existing test demands that the quit stays in the queue for the loop. The header does not say the same about Time_WaitObject, although it probably behaves alike. I leave that unchecked until someone settles it as a promise. The new test does remove any WM_QUIT that is still queued, without looking at the result, so that a later test on this thread does not inherit it.

The existing Time_Delay checks keep their limits and messages, among them the 390 ms lower bound, the count of five and the 2000 ms upper bound. The comment at the top of the file describes only Time_Delay, so it has to name the second function and its answers too. The added running time should be a little over 400 ms when everything works, nearly all of it in the case that waits for the signal, because the early-end cases stop long before their timers.

@@ -1,10 +1,10 @@
 // Time_Delay: the full wait on a worker without windows, message pumping while
-// the main window lives, and the early end once it is gone.
+// the main window lives, and the early end once it is gone. Time_WaitObject: true
+// for a signaled object, false when the lost window, a quit or a failed wait ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -23,6 +23,17 @@
     return (b.QuadPart - a.QuadPart) * 1000.0 / freq.QuadPart;
 }
 
+// A timer that signals after ms and stays signaled: a wait that should have ended
+// before it answers true then, instead of hanging the test.
+HANDLE Signaled_After(int ms)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * ms;  // relative, in units of 100 ns
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    return timer;
+}
+
 LRESULT CALLBACK Count_Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,6 +50,15 @@
     HWND h = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counter));
     return h;
+}
+
+// Posts WM_APP to the window count times, 10 ms apart.
+void Post_Apart(HWND target, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Sleep(10);
+        PostMessageW(target, WM_APP, 0, 0);
+    }
 }
 }  // namespace
 
@@ -59,18 +79,23 @@
     ASSERT_TRUE(XC_IsHWINDOW(g_hMainWnd));
     int handled = 0;
     HWND counter = Counting_Window(&handled);
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        for (int i = 0; i < 5 && !stop; ++i) {
-            Sleep(10);
-            PostMessageW(counter, WM_APP, 0, 0);
-        }
-    });
+    std::thread poster([&] { Post_Apart(counter, 5); });
     // With the main window alive: the whole wait, with the messages dispatched inside it.
     double ms = Elapsed_Ms([] { Time_Delay(400); });
     poster.join();
     EXPECT_GE(ms, 390.0);
     EXPECT_EQ(5, handled) << "messages are dispatched during the wait";
+
+    // The wait for an object pumps the same way and answers true once it is signaled.
+    handled = 0;
+    std::thread second([&] { Post_Apart(counter, 5); });
+    HANDLE timer = Signaled_After(400);
+    EXPECT_TRUE(Time_WaitObject(timer));
+    second.join();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0)) << "true means signaled";
+    EXPECT_EQ(5, handled) << "messages are dispatched while waiting for the object";
+    CloseHandle(timer);
+    EXPECT_FALSE(Time_WaitObject(nullptr)) << "a failed wait is not a signaled object";
 
     // Main window closed: the first message that arrives ends the wait.
     XWnd_CloseWindow(g_hMainWnd);
@@ -96,6 +121,14 @@
     late.join();
     EXPECT_GE(ms, 30.0);
     EXPECT_LT(ms, 2000.0) << "the delay ends early once the main window is gone";
+
+    // The wait for an object gives up too, long before the object is signaled.
+    timer = Signaled_After(5000);
+    std::thread last([&] { Post_Apart(counter, 5); });
+    EXPECT_FALSE(Time_WaitObject(timer));
+    last.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(timer, 0));
+    CloseHandle(timer);
     DestroyWindow(counter);
     XExitXCGUI();
 }
@@ -112,3 +145,19 @@
     XWnd_CloseWindow(g_hMainWnd);
     XExitXCGUI();
 }
+
+TEST(TimeDelay, AQuitEndsTheWaitForAnObject)
+{
+    ASSERT_TRUE(XInitXCGUI(L""));
+    g_hMainWnd = XWnd_Create(0, 0, 200, 100, L"main", nullptr, 0);
+    HANDLE timer = Signaled_After(5000);
+    PostQuitMessage(3);
+    EXPECT_FALSE(Time_WaitObject(timer));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(timer, 0));
+    EXPECT_TRUE(XC_IsHWINDOW(g_hMainWnd)) << "the quit ended the wait, not a lost window";
+    CloseHandle(timer);
+    MSG m;
+    PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // no quit stays for a later test
+    XWnd_CloseWindow(g_hMainWnd);
+    XExitXCGUI();
+}
